A mission that starts on a nearly full heap gets worse pools than it has to. If the whole part or prop array does not fit, that kind is not pooled at all, even when a shorter array would fit, and an array whose bitmap failed stays allocated though it is unused. A shadow model that could not be created still counts as a pooled one, so NewShadow can return null while larger models are free. The pools should keep what the heap can give, hold no memory they cannot use, and report counts that match the objects present. Missions with enough heap must get the same counts as today.

Allocate already has a rule for a tight heap: what the heap cannot give is not pooled, and requests for that kind go to the heap instead. The rule is sound, but the code applies it too coarsely for parts and props, and not at all for the individual shadow models. Both cases matter at the same moment, when a mission begins with little heap left and the pools would help most.

For parts and props the array is requested once, at the full count. If `new CPart[40]` returns null, m_npart becomes 0 and every later part comes from the heap. Nothing tries 20 or 10, although a block of that size may well be free. A pool of 20 parts would serve the first 20 requests without touching the heap again, which is the purpose of having a pool.

The second problem with these two kinds is the leftover half. The array and its bitmap are requested independently, and when only one of them arrives the count drops to 0 but the other stays allocated until the destructor runs. The existing comment says so. If the bitmap is the half that failed, a complete array of constructed objects occupies a heap that is evidently short, and no request can ever use it.

The shadow classes have a real fault. Allocate checks that the pointer array and the bitmap exist, and then stores whatever s_pfnCreateShadow returns, including null. The count n stays at the full value. NewShadow takes a slot and returns ClassModels(c)[i] without looking at it, so a slot whose model was never created gives the caller a null pointer as if the request had been met.

Take class 96 with a count of 2, where the first model is created and the second is not. Today the count remains 2. The first request for 96 gets a model. The second takes slot 1 and gets null, without trying s_pfnCreateShadow at the end of NewShadow, even if the heap has recovered by then. A caller that receives null has nothing to give back, so slot 1 probably stays taken for the rest of the mission.

It is worse in a smaller class. If class 32 has slots without models, a request for 20 can return null while classes 64 and 96 still have free models that would serve it. The search is meant to move on to the larger classes, but it stops because the bitmap claims that a slot was available.

I want one invariant to cover all of this: after Allocate, a count equals the number of objects that are really there, and a kind with a count of 0 holds neither an array nor a bitmap. For shadow models this means creating them in order, stopping at the first null and setting the count to the number created. In the example the class then has a count of 1. The second request for 96 finds no slot and reaches s_pfnCreateShadow(96), which is what should happen when a pool is exhausted.

I could instead leave the null in the array and make NewShadow skip it or try to create the model then. Skipping would have to deal with a slot that TakeSlot has already claimed, and with first fit finding the same empty slot on the next call. Creating the model late could also put a model of capacity 96 on the heap to satisfy a request for 4. Cutting the count keeps the rule in Allocate, and the code of NewShadow stays as it is.

For parts and props I halve the count until an array fits. The question is when to do it. If a shortened part array were taken immediately, it could use the space in which the props or the shadow models would have fitted whole, and some missions would lose a pool that they have today. So Allocate first requests every kind at its full count, as now, and only afterwards tries shorter arrays for parts and props that ended with 0. The shortened arrays get only what the other pools have left.

With the default 40 parts and a heap that has room for 20 but not for 40, the present code ends with m_npart at 0 and parts null. The new code fails at 40, builds the props and the shadow classes, and then tries 20. If that block is still free, m_npart is 20 and the twenty-first simultaneous part comes from the heap. If 20 no longer fits, it tries 10, 5, 2 and 1 before giving up with 0.

Very large counts need care. A record may ask for 100000 parts, and plain halving would continue to the largest array that fits, which could take about half of the remaining heap or more. Today such a record simply switches the pool off. I therefore start the shorter tries at half the requested count or at the default count, whichever is smaller. For 100000 parts the first shorter try is 40, and for 60 parts it is 30. A record whose full array does fit is still honoured at its full size.

There is a cost: a shortened array holds its memory from the start, even if the mission breaks few props. I accept that, because parts and props would otherwise be requested one at a time from the same heap, and blocks above 64 bytes each carry a 32-byte header there. Shadow classes need no halving, since their models are separate allocations and the count can stop at any number.

The destructor needs no new logic. It loops up to the counts, which now cover exactly the objects present, so s_pfnDeleteShadow is no longer handed a null that Allocate stored. A kind without a pool has null pointers, and HeapFree does nothing with null. One small visible difference is that a kind with a count of 0 no longer gets a bitmap, so PartFlags, for example, is null in that case. The take path must accept a null bitmap. It probably already does, because Allocate can leave one null today, but I will confirm that.

A test can cover the shadow part through SetShadowModelFunctions, with a create function that returns null on the second request for 96. The count should then be 1, the second NewShadow(96) should call the create function again, and the delete function should never receive null. For the arrays, a test can fill the heap until 40 parts do not fit but a shorter array does, and check that m_npart lies between 1 and 20 and that this many parts come from inside the array. With enough heap, the default counts must still be 40, 20 and six times 2.

@@ -3,8 +3,10 @@
  * record, a given entry or the defaults, and Allocate then builds the arrays, one occupancy bitmap
  * per kind, and the shadow models. Taking an object claims the lowest clear bit, and giving it
  * back finds the slot from the pointer and clears that bit. A count forced to 0 switches its pool
- * off, because every take then fails over to the heap. The file scan works on bytes in memory and
- * touches no pool state.
+ * off, because every take then fails over to the heap. On a tight heap Allocate lowers a count to
+ * the number of objects it could get, so after it a count always tells what is really there, and a
+ * kind with a count of 0 holds no memory. The file scan works on bytes in memory and touches no
+ * pool state.
  */
 #include "Mission/MemPool.h"
 
@@ -24,6 +26,8 @@
 // Five bytes with the closing NUL included, so the array serves both as a C string for strcmp and
 // as a fixed block for memcmp.
 const char kMagic[MEMPOOL_MAGIC_SIZE] = {'D', 'O', 'D', '!', 0};
+// Besides serving missions without a record, the first two counts limit how long a part or prop
+// array may be once the full one did not fit.
 const MemFileEntry kDefaultSizes = {40, 20, 2, 2, 2, 2, 2, 2};
 
 CMemPool::CreateShadowFn s_pfnCreateShadow = &createShadowVolumeModel;
@@ -61,6 +65,53 @@
     // and returns -1 with *pbInside still true.
     if ((b - a) % sizeof(T) != 0) return -1;
     return static_cast<int>((b - a) / sizeof(T));
+}
+
+// Builds an array of nTry objects and its bitmap, both or neither: one without the other is useless
+// and would only hold memory that a tight heap needs. Returns nTry, or 0 with both pointers null.
+template <class T>
+int NewArray(int nTry, T*& pArray, int*& pFlags) {
+    pFlags = nTry > 0 ? NewBitmap(nTry) : nullptr;
+    pArray = pFlags ? new T[static_cast<size_t>(nTry)] : nullptr;
+    if (pArray) return nTry;
+    HeapFree(pFlags);
+    pFlags = nullptr;
+    return 0;
+}
+
+// For a kind whose nWanted objects did not fit: halves the count until an array does. The tries
+// start at nMost at the highest, so that a record asking for far too many objects does not end up
+// with the largest array the heap can hold. 40 wanted gives tries of 20, 10, 5, 2 and 1; 100000
+// wanted with an nMost of 40 starts at 40. Returns the count obtained, 0 when not even one fits.
+template <class T>
+int NewShorterArray(int nWanted, int nMost, T*& pArray, int*& pFlags) {
+    int n = 0;
+    for (int nTry = nWanted / 2 < nMost ? nWanted / 2 : nMost; nTry > 0 && n == 0; nTry /= 2)
+        n = NewArray(nTry, pArray, pFlags);
+    return n;
+}
+
+// Builds one shadow class of up to nWanted models and returns how many there are. Models are
+// created up front at the full class capacity, so taking one later costs only a bitmap search. The
+// first model that cannot be created ends the class: a slot without a model would be handed out as
+// a null pointer. With no model at all, both pointers are null.
+int NewModels(int nWanted, int nCapacity, ModifiableModel**& pModels, int*& pFlags) {
+    pFlags = nWanted > 0 ? NewBitmap(nWanted) : nullptr;
+    pModels = pFlags ? static_cast<ModifiableModel**>(HeapAllocate(static_cast<unsigned>(nWanted) * sizeof(void*), 16,
+                                                                   __LINE__, "CMemPool"))
+                     : nullptr;
+    int n = 0;
+    while (pModels && n < nWanted) {
+        ModifiableModel* m = s_pfnCreateShadow(static_cast<unsigned>(nCapacity));
+        if (!m) break;
+        pModels[n++] = m;
+    }
+    if (n > 0) return n;
+    HeapFree(pModels);
+    HeapFree(pFlags);
+    pModels = nullptr;
+    pFlags = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -220,31 +271,17 @@
 ModifiableModel**& CMemPool::ClassModels(int c) { return (&ShadowModels4)[c]; }
 
 void CMemPool::Allocate() {
-    // What the heap cannot give is not pooled: that kind then always comes from the heap.
-    PartFlags = NewBitmap(m_npart);
-    PropFlags = NewBitmap(m_nprop);
-    parts = m_npart > 0 ? new CPart[static_cast<size_t>(m_npart)] : nullptr;
-    props = m_nprop > 0 ? new CProp[static_cast<size_t>(m_nprop)] : nullptr;
-    // An array without its bitmap, or the reverse, is useless, so the count drops to 0 and NewPart
-    // goes to the heap. The destructor still frees whichever half was obtained.
-    if (!parts || !PartFlags) m_npart = 0;
-    if (!props || !PropFlags) m_nprop = 0;
-    for (int c = 0; c < 6; ++c) {
-        int& n = ClassCount(c);
-        ClassFlags(c) = NewBitmap(n);
-        ModifiableModel** pModels =
-            n > 0 ? static_cast<ModifiableModel**>(HeapAllocate(static_cast<unsigned>(n) * sizeof(void*), 16, __LINE__,
-                                                                 "CMemPool"))
-                  : nullptr;
-        ClassModels(c) = pModels;
-        if (!pModels || !ClassFlags(c)) {
-            n = 0;
-            continue;
-        }
-        // Models are created up front at the full class capacity, so taking one later costs only a
-        // bitmap search.
-        for (int i = 0; i < n; ++i) pModels[i] = s_pfnCreateShadow(static_cast<unsigned>(kShadowClasses[c]));
-    }
+    // What the heap cannot give is not pooled: the count drops to what was obtained, and requests
+    // beyond it come from the heap.
+    const int nPartsWanted = m_npart, nPropsWanted = m_nprop;
+    m_npart = NewArray(nPartsWanted, parts, PartFlags);
+    m_nprop = NewArray(nPropsWanted, props, PropFlags);
+    for (int c = 0; c < 6; ++c)
+        ClassCount(c) = NewModels(ClassCount(c), kShadowClasses[c], ClassModels(c), ClassFlags(c));
+    // Shorter arrays come last, out of what the other pools left: taken any earlier, one could use
+    // up the space in which another kind still fits whole.
+    if (m_npart == 0) m_npart = NewShorterArray(nPartsWanted, kDefaultSizes.m_npart, parts, PartFlags);
+    if (m_nprop == 0) m_nprop = NewShorterArray(nPropsWanted, kDefaultSizes.m_nprop, props, PropFlags);
 }
 
 CMemPool::~CMemPool() {
@@ -266,7 +303,8 @@
     for (int c = 0; c < 6; ++c) {
         ModifiableModel** pModels = ClassModels(c);
         // Deletes every pooled model whether or not its slot is taken, so no pooled model may be
-        // used after the pool is gone.
+        // used after the pool is gone. The count covers only models that were created, so the
+        // delete function is never given a null pointer here.
         for (int i = 0; pModels && i < ClassCount(c); ++i) s_pfnDeleteShadow(pModels[i]);
         HeapFree(pModels);
         HeapFree(ClassFlags(c));
@@ -356,12 +394,14 @@
     }
 }
 
-// A request for 10 skips classes 4 and 8, then tries 16, 32, 64 and 96 in turn. If all are taken,
-// or the request exceeds 96, a model of exactly the requested capacity is created.
+// A request for 10 skips classes 4 and 8, then tries 16, 32, 64 and 96 in turn. A class that the
+// heap left short, or without any model, is passed over as soon as the models it has are taken. If
+// all are taken, or the request exceeds 96, a model of exactly the requested capacity is created.
 ModifiableModel* CMemPool::NewShadow(int nCapacity) {
     for (int c = 0; c < 6; ++c) {
         if (nCapacity > kShadowClasses[c]) continue;
         const int i = TakeSlot(ClassFlags(c), ClassCount(c));
+        // Each slot below the count has its model, so a claimed slot never yields null.
         if (i >= 0) return ClassModels(c)[i];
     }
     return s_pfnCreateShadow(static_cast<unsigned>(nCapacity));
